The splash's error card always starts at the same fraction of the stage height, so a long message runs off the bottom and cannot be read. Keep the card above the bottom edge where it fits, and show a taller one from its beginning. Short messages stay where they are.

showError() sizes the card from the wrapped text, text->height() plus twice CardPadding, but its y is always std::round(stageHeight * 0.68). Nothing relates that y to the card's height, so the room below the card's top is a fixed 32 percent of the stage however long the message is. StageMediator passes its message straight to showError(), so the length probably depends on what went wrong, and a few extra wrapped lines are enough to push the end of the text off the stage.

I keep 0.68 as the preferred position, because it puts the card below the picture's title, and move the card up only when it would come closer to the bottom than MessageMargin. That margin already sets the card's x, so the bottom gap matches the side gap. Shrinking the font or cutting the text would also make the card fit, but the first makes the message harder to read and the second loses part of it. A raised card may cover the title, which I accept because the message matters more at that moment.

On a stage 800 high, a card 300 high starts at 544 today and ends at 844, which is 44 pixels past the edge. With the limit, it starts at 460 and ends at 760. A card 64 high starts at 544 both before and after. A card 230 high ends at 774 today, which is still on the stage, but it moves up to 530 so that the margin holds; that is a small visible difference.

A card taller than the stage less both margins cannot fit, so its y stops at MessageMargin: the beginning is readable and only the end is lost. I round the limit down because the text height may be fractional and the card should stay on whole pixels. The position is computed after the new text is measured, so a short message following a long one returns to the usual place. A test should pin down the unchanged y of a short message, the bottom gap of a long one, the top margin for an oversized one, and that return.

@@ -17,6 +17,7 @@
 #include "platform/display/Stage.h"
 #include "platform/text/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -26,6 +27,8 @@
 // The comparison is strict: a stage of exactly 580 still gets the smaller picture.
 constexpr double BigPhoneWidth = 580;
 constexpr double MessageMargin = 40;
+// The error card's usual top as a part of the stage's height: below the title of the picture.
+constexpr double CardTop = 0.68;
 constexpr double CardPadding = 18;
 constexpr double CardRadius = 8;
 constexpr quint32 Ink = 0x333333;
@@ -158,11 +161,15 @@
     card.clear();
     card.lineStyle(1, Line);
     card.beginFill(Card);
-    card.drawRoundRect(0, 0, cardWidth, text->height() + 2 * CardPadding, 2 * CardRadius);
+    const double cardHeight = text->height() + 2 * CardPadding;
+    card.drawRoundRect(0, 0, cardWidth, cardHeight, 2 * CardRadius);
     card.endFill();
-    // Below the title of the picture.
     _message->setX(MessageMargin);
-    _message->setY(std::round(stageHeight * 0.68));
+    // A long message moves the card up from its usual place, so that the margin below it stays free.
+    // One too tall for the stage starts at the top margin: its beginning is what must be readable.
+    const double usualTop = std::round(stageHeight * CardTop);
+    const double lowestTop = std::floor(stageHeight - MessageMargin - cardHeight);
+    _message->setY(std::max(MessageMargin, std::min(usualTop, lowestTop)));
 }
 
 } // namespace app
